The tests for the report's name do not say what happens when the taken names leave a gap, for example when the name and ".2" are taken but ".1" is free. Add cases showing that the report gets the first free name in suffix order, the plain name included. They should also show that files at the other names stay unchanged. Otherwise a search that skips past the highest taken suffix could go unnoticed.

The opening comment says that a taken name is left as it is, that the same name with ".1" to ".100" before ".xml" is tried, and that creation fails only when every name is taken. It does not say which name wins when several are free. The comment on the bound deals with how many names are tried and what happens when none is left. The declaration of `CreateAtFreeName` is stricter: it promises the first free name. The cases here probably take names in an unbroken run from the plain name on, and such a run cannot tell a search for the first free name from one that continues after the highest taken suffix.

The difference shows as soon as there is a gap. With the plain name and ".2" taken, the declaration requires ".1", while a search continuing after the highest suffix would give ".3". With the plain name, ".1", ".3" and ".10" taken, the right answer is ".2", and the faulty search would give ".11". The present opening comment does not settle either example. The new wording and the new cases do, with ".1" and ".2" respectively.

I prefer a test of its own to more rows in a neighbouring one. The bound is about the count of names and the cause of a failure, whereas a gap needs an explicit list of taken suffixes, so each case holds a `std::vector<int>` and the one suffix expected. Plain files are enough as the planted things, because the order of the search is the subject here, not the kind of thing that stands at a name. The opening comment gains the same rule, so that it describes what the tests pin down.

Two edge cases concern the plain name itself. With no name taken, it must be created without a suffix. With only ".1" taken, for instance because an earlier plain report is gone, the plain name must still be used, and the path passed in must come back unchanged. The ".10" in the last case also guards against treating suffixes as text, where ".10" sorts before ".2".

Each case should check three things: that a descriptor comes back, that `name` is the expected path, and that the new file is empty. After the created file is unlinked, the folder's snapshots must equal those taken before the call. This covers the names beyond the gap as well as those before it, and it would also reveal a stray file left by an extra try. All of these expectations follow from the declaration of `CreateAtFreeName`, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The report's name when it is taken: what stands there is left as it is and
-// the same name with ".1", ".2", ... ".100" before ".xml" is tried; only when
-// every one is taken does the creation fail, as for the first name.
+// the same name with ".1", ".2", ... ".100" before ".xml" is tried, in this
+// order, the first free one being created even where later ones are taken; only
+// when every one is taken does the creation fail, as for the first name.
 #include "VeStcError.h"
 #include "VeStcReport.h"
 #include "VeTestChild.h"
@@ -132,6 +133,35 @@
         ASSERT_GE(fd, 0) << std::strerror(errno);
         close(fd);
         EXPECT_EQ(name, folder.File(NameWithSuffix(2)));
+        EXPECT_EQ(VeTestReadFile(name), "");
+        EXPECT_EQ(unlink(name.c_str()), 0);
+        EXPECT_EQ(folder.Snapshots(), before);
+    }
+}
+
+// Free names between taken ones: the first free name in the order of the
+// suffixes is created, the name without a suffix coming first, and the files at
+// the names before and after it are left as they are.
+TEST(VeStcReportNameTest, FirstFreeNameIsCreatedWhateverIsTakenBeyondIt)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<int> taken;   // suffixes of the names taken
+        int created;              // the suffix created
+    };
+    for (const Case& c : {Case{"no name taken", {}, 0}, Case{"only .1 taken", {1}, 0},
+                          Case{"the name and .2 taken", {0, 2}, 1},
+                          Case{"the name, .1, .3 and .10 taken", {0, 1, 3, 10}, 2}}) {
+        SCOPED_TRACE(c.what);
+        const ReportFolder folder;
+        for (const int suffix : c.taken) ASSERT_TRUE(folder.Take(k_file, NameWithSuffix(suffix)));
+        const std::vector<std::string> before = folder.Snapshots();
+        std::string name = folder.File(NameWithSuffix(0));
+        const int fd = VeStcReport::CreateAtFreeName(name);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        close(fd);
+        EXPECT_EQ(name, folder.File(NameWithSuffix(c.created)));
         EXPECT_EQ(VeTestReadFile(name), "");
         EXPECT_EQ(unlink(name.c_str()), 0);
         EXPECT_EQ(folder.Snapshots(), before);
